The clap button on the vocal pitch line does not fit its own place. It stands in a 44 pixel box but shows a picture made for the 40 pixel track buttons, so it can sit off the centre that its light uses. Its hit flash is a full 44 pixel square, whose corners stick out around the round button. Please make the clap button's picture fill its box, centred with its light, and keep the flash within the round shape, as on the track buttons. Frame numbers and the look of the track buttons must stay as they are.

The clap button and its flash both use `clapBox`, which is `kClapSize` wide and high, that is 44 pixels. The picture in that box comes from `buttons`, the atlas that `ButtonAtlas` draws with cells of `kButtonSize`, that is 40 pixels. The track buttons use the same atlas in 40 pixel boxes, so for them picture and box agree. For the clap they differ by 4 pixels in each direction, and that mismatch is the first half of the problem.

With `kPitchLineX` at 86 and `kClapY` at 104, `clapBox` starts at x 64, y 104, so its centre is at 86, 126. `clapLight` is placed around exactly that centre, since its top is computed from `kClapY + kClapSize / 2`. An indexed sprite probably draws its cell unscaled from the top left corner of its box. The 40 pixel picture then has its centre at 84, 124, which is 2 pixels left of the pitch line and 2 pixels above the middle of the light. If the sprite did scale its cell, the picture would be centred but stretched, which is not wanted either.

The second half is the flash. `clapFlash` is a plain `Shape` over the whole of `clapBox`, so it covers x 64 to 108 and y 104 to 148. Its corners are about 31 pixels from the centre, while the disc drawn by `ButtonAtlas` has a radius of `c - 1`, which is 19 for a 40 pixel cell. A hit therefore shows a white square around a round button. The track flashes avoid this because `flashBox` is inset by 6 pixels on each side.

For the picture, I give `ButtonAtlas` a `size` parameter and build a second atlas with `kClapSize` cells for the clap button. The alternative is to shrink the clap button's box to 40 pixels and centre it, which would also line things up. However, claps themselves are 44 pixels square, and a ring of the same size is the better target for a clap arriving at the line. It also leaves the clap button's position and extent unchanged for any code that reads them.

Enlarging the shared cells to 44 pixels is no good, because it would move the same mismatch onto the four track buttons. The second atlas keeps all nine frames in the same order, so the clap button still starts on frame 7 and its hit picture is still frame 8. Code that switches frames by number needs no change. Frames 0 to 6 are redundant in the clap's atlas, but a shorter strip would renumber the two that matter.

The cost is one more bitmap in the package. At 9 cells of 44 by 44 pixels and 2 bytes per pixel it takes 34848 bytes, which I find acceptable for a picture that fits. The margins inside the drawing stay fixed: the shadow disc is 1 pixel inside the cell, the coloured disc is 3 pixels inside, and the hole has a radius of `c - 7`. For the clap the hole grows from 13 to 15 pixels in radius, so slightly more of an arriving clap can be seen through the ring.

For the flash I want one rule for both kinds of button instead of another hand-picked inset. `FlashBox` takes the button's box and returns a square about the same centre, with a side of seven tenths of the width, rounded down. A square whose side is at most about 0.707 of the circle's diameter has its corners inside that circle, so seven tenths is a safe round figure. Drawing the flash as a round sprite would follow the button more closely, but `IndexedSprite` takes no starting opacity, whereas `Shape` can start at 0 and so stays clear until a hit.

For a track button the result has to be what it is today. With a width of 40 the side is 28 and the inset is 6, so the track at y 218 has its button at 66, 198 and its flash at 72, 204 with a side of 28. Those are the same values as the present `kPitchLineX - half + 6` and `kButtonSize - 12`. The miss flash uses the same `flashBox`, so it is unchanged too.

For the clap, a width of 44 gives a side of 30 and an inset of 7. The flash then covers x 71 to 101 and y 111 to 141, still centred on 86, 126. Its corners are about 21.2 pixels from the centre, inside the 22 pixel half width of the cell, while the shadow disc has a radius of 21. The track flash has nearly the same relation, with corners at about 19.8 pixels against a disc of 19, so the two flashes look alike.

A test should pin the clap button's box at 64, 104 with a size of 44, and check that the cells of its atlas are 44 pixels wide. It should also check that the clap flash shares the button's centre and has a side of 30, and that the track flashes keep their side of 28. Any check that compares the whole written package byte for byte would have to be regenerated, since the package gains an atlas; whether one exists still has to be checked.

@@ -27,18 +27,18 @@
 
 constexpr int16_t kGlowSize = 56;
 
-// Nine frames of a round button: 0 off, 1 idle, 2 hit, 3-6 off, 7 clap idle, 8 clap hit. The
-// idle and off buttons are rings open in the middle: the carpet runs under the pitch line, and a
-// cue or clap that reaches the line is seen through its button.
-Obj ButtonAtlas() {
-    Image strip(9 * kButtonSize, kButtonSize);
-    const float c = kButtonSize / 2.0f;
+// Nine frames of a round button of `size` pixels: 0 off, 1 idle, 2 hit, 3-6 off, 7 clap idle,
+// 8 clap hit. The idle and off buttons are rings open in the middle: the carpet runs under the
+// pitch line, and a cue or clap that reaches the line is seen through its button.
+Obj ButtonAtlas(int16_t size) {
+    Image strip(9 * size, size);
+    const float c = size / 2.0f;
     const auto ring = [&](float x, Rgb colour) {
-        Image disc(kButtonSize, kButtonSize);
+        Image disc(size, size);
         disc.Circle(c, c, c - 1, Opaque(look::kShadow, 160));
         disc.Circle(c, c, c - 3, Opaque(colour));
-        for (int y = 0; y < kButtonSize; ++y) {
-            for (int dx = 0; dx < kButtonSize; ++dx) {
+        for (int y = 0; y < size; ++y) {
+            for (int dx = 0; dx < size; ++dx) {
                 const float ex = dx + 0.5f - c;
                 const float ey = y + 0.5f - c;
                 // The middle stays clear.
@@ -49,7 +49,7 @@
         }
     };
     for (int frame = 0; frame < 9; ++frame) {
-        const float x = static_cast<float>(frame * kButtonSize);
+        const float x = static_cast<float>(frame * size);
         const bool clap = frame >= 7;
         const Rgb colour = clap ? kClap : kPitchLine;
         if (frame == 2 || frame == 8) {
@@ -59,7 +59,16 @@
             ring(x, frame == 1 || frame == 7 ? colour : kTrackLine);
         }
     }
-    return Atlas(strip, kButtonSize, BitmapFormat::kRgba4444);
+    return Atlas(strip, size, BitmapFormat::kRgba4444);
+}
+
+// The box of the flash over a round button: a square about the button's centre, seven tenths of
+// its width, so that the corners stay within the circle the button's box holds.
+Box FlashBox(const Box& button) {
+    const int side = button.width * 7 / 10;
+    const int inset = (button.width - side) / 2;
+    return {static_cast<int16_t>(button.x + inset), static_cast<int16_t>(button.y + inset),
+            static_cast<int16_t>(side), static_cast<int16_t>(side)};
 }
 
 // Two frames: 0 nothing, 1 a soft ring of a colour.
@@ -87,7 +96,9 @@
 
 TARNWICK_PACKAGE(pitch_line) {
     Description p("pitch-line", packages::kPitchLine);
-    const Obj buttons = ButtonAtlas();
+    const Obj buttons = ButtonAtlas(kButtonSize);
+    // The clap button is larger than the track buttons: the same frames in its own size.
+    const Obj clapButtons = ButtonAtlas(kClapSize);
     const Obj glows = GlowAtlas(kPitchLine, kGlowSize);
     const Obj clapGlows = GlowAtlas(kClap, kGlowSize);
     Image shadowImage(20, 10);
@@ -106,12 +117,10 @@
             IndexedSprite({static_cast<int16_t>(kPitchLineX - kGlowSize / 2),
                            static_cast<int16_t>(y - kGlowSize / 2), kGlowSize, kGlowSize},
                           glows, 0);
-        const auto button =
-            IndexedSprite({static_cast<int16_t>(kPitchLineX - half), static_cast<int16_t>(y - half),
-                           kButtonSize, kButtonSize},
-                          buttons, 1);
-        const Box flashBox{static_cast<int16_t>(kPitchLineX - half + 6),
-                           static_cast<int16_t>(y - half + 6), kButtonSize - 12, kButtonSize - 12};
+        const Box buttonBox{static_cast<int16_t>(kPitchLineX - half),
+                            static_cast<int16_t>(y - half), kButtonSize, kButtonSize};
+        const auto button = IndexedSprite(buttonBox, buttons, 1);
+        const Box flashBox = FlashBox(buttonBox);
         const auto hit = Shape(flashBox, look::kText, 0);
         const auto miss = Shape(flashBox, kCueMissed, 0);
         tracks->Add(sustain)->Add(glow)->Add(button)->Add(hit)->Add(miss);
@@ -127,8 +136,8 @@
         {static_cast<int16_t>(kPitchLineX - kGlowSize / 2),
          static_cast<int16_t>(kClapY + kClapSize / 2 - kGlowSize / 2), kGlowSize, kGlowSize},
         clapGlows, 0);
-    const auto clapButton = IndexedSprite(clapBox, buttons, 7);
-    const auto clapFlash = Shape(clapBox, look::kText, 0);
+    const auto clapButton = IndexedSprite(clapBox, clapButtons, 7);
+    const auto clapFlash = Shape(FlashBox(clapBox), look::kText, 0);
     clapGroup->Add(clapLight)->Add(clapButton)->Add(clapFlash);
 
     // Shadows: one above the top track, two between each pair of neighbouring tracks.
